The full output cycle of the flight console mixes two jobs: deciding what each radio or the autopilot annunciator displays, and writing the groups. The rule for an unpowered radio is spelled out separately for NAV/COM, for the ADF and for the DME. The annunciator runs its flasher, starts the horn, works out the mode lamps and writes its group in one function. Rework this so that the unpowered rule stands in one place and display content is decided apart from group writing. The bytes sent, their order and the horn's timing must stay exactly as they are.

The radio part of the cycle has three functions, radio_groups, adf_groups and dme_groups, and each of them does the same two things at once. Each decides what a radio's active and standby windows show, and each writes the groups that carry this. Because the two jobs are interleaved, nothing in the code states plainly what a radio shows.

The clearest symptom is the unpowered case. An unpowered radio must give the OUT_ACTIVE_OFF identifier for its row and then an empty group. adf_groups and dme_groups both open with that rule as an early return. radio_groups expresses it through two separate tests of power, one for the active window and one for the standby window. That makes three copies in two different shapes, and a reader has to compare them to see that they agree.

The agreement matters because the cycle has a fixed length. It is the marker group, the annunciator, two groups for each of six radios, the transponder and the gear, which makes sixteen. UTIL_cirrus_send also compares the groups with what was last sent, so a radio that wrote one group too few would probably shift every later group against its old copy. I want the number of groups per radio to be fixed by one function instead of by three that happen to match.

So I split the work along that line. A small record holds what one window shows, which is exactly the set of arguments PFC_window takes: the value, the flag and the two replacement digits. A second record holds a radio's powered state and its two windows. One function per kind of radio fills the second record, and radio_groups becomes the only place that turns such a record into two groups.

The default values of these records do useful work. Digits d1 and d0 default to -1, the same defaults that window_group has today, so a plain frequency needs only a value and a flag. The radio record defaults to unpowered, so each deciding function can return an empty record as soon as it finds no power. As today, it then does not look at frequencies, course or distance.

I considered a smaller step, a shared helper for the off and empty groups called from the three functions. That would remove the repetition, but each function would still write its own groups, and the two-groups rule would still rest on three bodies. I also considered a table of function pointers walked in a loop. With six radios, two of which take an extra setting for the radial, six direct calls in full_cycle are easier to read.

The annunciator has the same problem in another form. One function advances the flasher, starts the horn, computes the lamp, builds the mode bits and chooses the group. I separate the flasher step and the mode bits and leave annunciator to combine them. The order is important here: flash must be advanced before either the lamp or the mode bits read it, because today the toggle comes first within the same cycle. The flasher must also advance on each call, even during a test, when the computed mode bits are replaced.

The mode bits also allow one simplification. Today ANN_NAV or ANN_NAV_APPR is set and then cleared again when flash is on and mode_hnav is AP_HNAV_ARMED. Nothing else sets those two bits before the clearing, so not setting them in that case is equivalent. Take mode_hnav armed, no glide slope mode and flash at 1: today ANN_NAV goes in and comes out again, and in the new form it never goes in. With flash at 0 both forms give ANN_NAV. ANN_BACK_COURSE is not part of the blink today, so it keeps its own condition and stays steady.

While the test runs, meaning auto_test_timeout is later than now, the mode is ANN_ALL whatever the modes are. I keep that choice in annunciator and skip computing the mode bits then, which is harmless because that computation only reads state. The horn condition still joins the test span with the disconnect span, and the lamp keeps its own longer-named span, TEST_FLASH_SEC, for the test.

The DME is a good example for checking that values survive the move. Suppose it is powered, DME_mode is not 1, dist comes out as 123, the speed is 250 and the time is 12. Today the active window gets the value 12300 with FLAG_DME and the digits 0 and 4, and the standby window gets 100 * 250 + 12, which is 25012, with FLAG_FREQ. The new function returns a record with exactly those numbers, and radio_groups passes them to window_group under the same two identifiers. With DME_mode at 1 both digits are 2 and the standby value is the frequency, again as now.

An unpowered ADF is the other case worth following. Today adf_groups writes the identifier OUT_ACTIVE_OFF + ROW_ADF, then the empty group, and returns. In the new form the ADF's record comes back unpowered, and radio_groups writes the same identifier and the same empty group for ROW_ADF. When the ADF is powered and adf_timer_showing is set, the standby window shows the truncated timer with no replaced digits. I therefore assign a whole new window record there, so that the BLANK digits meant for the frequency cannot linger.

A NAV radio showing its radial needs the same care, because its flag is FLAG_RADIAL and not FLAG_FREQ. Replacing the whole standby record sets value and flag together. The frequencies are 64-bit in the record, since PFC_window takes an int64_t, and I convert them explicitly, as the ADF and DME code already does. The order of the calls in full_cycle stays NAV1, NAV2, COM1, COM2, ADF, DME, although the row constants suggest another order. I note the reason beside the calls, because sorting them would look like a harmless tidy-up.

Nothing outside needs to follow. The functions I reshape are all static, and PFC_window, UTIL_cirrus_build4, UTIL_cirrus_send, PFC_output_cycle and PFC_output_reset keep their signatures and meaning. The tests that call PFC_window and UTIL_cirrus_build4 directly therefore go through the same entry points as before.

A test for this should pin the bytes and not the structure. It should cover each radio powered and unpowered, NAV with and without the radial, the ADF with its timer showing and in its antenna and BFO combinations, and the DME in both displays. For the annunciator it should step the time across several flasher periods with mode_hnav armed. It should check that the navigation lamp blinks while the back course lamp holds, and that sound SND_AP_HORN starts only at a toggle within the test or disconnect span.

@@ -109,10 +109,21 @@
   out[2] = (uint8_t)(d[0] * 16 + (flag & 0x0F));
 }
 
+// What one window shows: the arguments of PFC_window.
+struct WindowView {
+  int64_t value = 0;
+  int     flag = 0, d1 = -1, d0 = -1;
+};
+// What the two windows of one radio show: nothing while it is unpowered.
+struct RadioView {
+  bool       powered = false;
+  WindowView active, standby;
+};
+
 // One window group: the identifier and the three data bytes.
-static void window_group(int* count, uint8_t id, int64_t value, int flag, int d1 = -1, int d0 = -1) {
+static void window_group(int* count, uint8_t id, const WindowView& v) {
   uint8_t w[3];
-  PFC_window(w, value, flag, d1, d0);
+  PFC_window(w, v.value, v.flag, v.d1, v.d0);
   UTIL_cirrus_build4(count, id, w[0], w[1], w[2]);
 }
 static void off_group(int* count, uint8_t id) { UTIL_cirrus_build4(count, id, NO_BYTE, NO_BYTE, NO_BYTE); }
@@ -128,71 +139,90 @@
   return v < 0 ? 0 : (v > hi ? hi : v);
 }
 
-// The autopilot annunciator (and its flasher and horn).
-static void annunciator(int* count) {
-  const float now = mnw.totl_time, T = nav.auto_test_timeout, D = nav.auto_disc_timeout;
-  const bool  testing = T > now, test8 = now < T + TEST_FLASH_SEC, test4 = now < T + HORN_SEC;
-  const bool  disc4 = now < D + HORN_SEC;
+// The annunciator's flasher: each toggle starts the horn while 'horn' is set.
+static void step_flasher(float now, bool horn) {
   if (now > last_flash_time + FLASH_SEC) {
     last_flash_time = now;
     flash           = !flash;
-    if (test4 || disc4) soun.SOUND_set(SND_AP_HORN, 1.0f, 1.0f);
-  }
-  const bool lamp = nav.mode_fdir > AP_FDIR_DIRECTOR || (flash && (test8 || disc4));
-  const bool hnav = nav.mode_hnav == AP_HNAV_ARMED || nav.mode_hnav == AP_HNAV_CAPTURED;
-  const bool gls  = nav.mode_gls_ == AP_GLS_ARMED || nav.mode_gls_ == AP_GLS_CAPTURED;
+    if (horn) soun.SOUND_set(SND_AP_HORN, 1.0f, 1.0f);
+  }
+}
+
+// The annunciator's mode bits for the autopilot's present modes.
+static int mode_bits() {
+  const bool armed = nav.mode_hnav == AP_HNAV_ARMED;
+  const bool hnav  = armed || nav.mode_hnav == AP_HNAV_CAPTURED;
+  const bool gls   = nav.mode_gls_ == AP_GLS_ARMED || nav.mode_gls_ == AP_GLS_CAPTURED;
   int mode = 0;
   if (nav.mode_fdir > AP_FDIR_OFF) mode |= ANN_DIRECTOR;
   if (nav.mode_alt_ == AP_ALT_HOLD) mode |= ANN_ALT;
   if (nav.mode_hdng == AP_HDG_SELECT) mode |= ANN_HDG;
   if (nav.mode_gls_ == AP_GLS_CAPTURED) mode |= ANN_GS;
-  if (hnav && !gls) mode |= ANN_NAV;
-  if (hnav && gls) mode |= ANN_NAV_APPR;
+  if (hnav && !(armed && flash)) mode |= gls ? ANN_NAV_APPR : ANN_NAV;  // armed blinks
   if (hnav && nav.loc_is_back) mode |= ANN_BACK_COURSE;
-  if (flash && nav.mode_hnav == AP_HNAV_ARMED) mode &= ~(ANN_NAV | ANN_NAV_APPR);  // armed blinks
-  if (testing) mode = ANN_ALL;
+  return mode;
+}
+
+// The autopilot annunciator: every mode lamp during the test, else the
+// present modes. The flasher steps first: the lamp and the modes read it.
+static void annunciator(int* count) {
+  const float now = mnw.totl_time, T = nav.auto_test_timeout, D = nav.auto_disc_timeout;
+  const bool  disc4 = now < D + HORN_SEC;
+  step_flasher(now, now < T + HORN_SEC || disc4);
+  const bool lamp = nav.mode_fdir > AP_FDIR_DIRECTOR || (flash && (now < T + TEST_FLASH_SEC || disc4));
+  const int  mode = T > now ? (int)ANN_ALL : mode_bits();
   if (mode == 0 && !lamp) off_group(count, OUT_AP_BLANK);
   else UTIL_cirrus_build4(count, lamp ? OUT_AP_LAMP : OUT_AP_DARK, (uint8_t)mode, NO_BYTE, NO_BYTE);
 }
 
-// NAV or COM: the active window (off while unpowered), the standby window.
-static void radio_groups(int* count, int row, bool power, int32_t active, int32_t standby, bool show_radial,
-                         float act_crs) {
-  if (power) window_group(count, OUT_ACTIVE + row, active, FLAG_FREQ);
-  else off_group(count, OUT_ACTIVE_OFF + row);
-  if (!power) blank_group(count);
-  else if (show_radial) window_group(count, OUT_STANDBY + row, radial(act_crs), FLAG_RADIAL);
-  else window_group(count, OUT_STANDBY + row, standby, FLAG_FREQ);
-}
-
-static void adf_groups(int* count) {
-  if (!nav.nav_power[RADIO_ADF]) {
-    off_group(count, OUT_ACTIVE_OFF + ROW_ADF);
+// Writes one radio, always as two groups: its active and standby windows, or
+// the off identifier and an empty group while it is unpowered.
+static void radio_groups(int* count, int row, const RadioView& r) {
+  if (r.powered) {
+    window_group(count, OUT_ACTIVE + row, r.active);
+    window_group(count, OUT_STANDBY + row, r.standby);
+  } else {
+    off_group(count, OUT_ACTIVE_OFF + row);
     blank_group(count);
-    return;
-  }
+  }
+}
+
+// COM radio k: the active and the standby frequency.
+static RadioView com_view(int k) {
+  if (!nav.com_power[k]) return {};
+  return {true, {(int64_t)nav.Cfreq[k], FLAG_FREQ}, {(int64_t)nav.CfreqSTDBY[k], FLAG_FREQ}};
+}
+
+// NAV radio k: the same, or the radial in place of the standby frequency.
+static RadioView nav_view(int k, bool show_radial) {
+  if (!nav.nav_power[k]) return {};
+  RadioView r{true, {(int64_t)nav.Nfreq[k], FLAG_FREQ}, {(int64_t)nav.NfreqSTDBY[k], FLAG_FREQ}};
+  if (show_radial) r.standby = {radial(nav.act_crs_mag[k]), FLAG_RADIAL};
+  return r;
+}
+
+// The ADF: the active frequency, and the standby frequency or the timer.
+static RadioView adf_view() {
+  if (!nav.nav_power[RADIO_ADF]) return {};
   // the active window's last digit shows the antenna and BFO modes
   const bool bfo = pfc.adf_bfo != 0, ant = pfc.adf_ant != 0;
   const int  d0  = ant ? (bfo ? 6 : 2) : (bfo ? 4 : BLANK);
-  window_group(count, OUT_ACTIVE + ROW_ADF, 100 * (int64_t)nav.Nfreq[RADIO_ADF], ant ? FLAG_ADF : FLAG_ADF_NO_ANT,
-               BLANK, d0);
-  if (adf_timer_showing) window_group(count, OUT_STANDBY + ROW_ADF, inttrunc(adf_timer_sec), FLAG_ADF);
-  else window_group(count, OUT_STANDBY + ROW_ADF, 100 * (int64_t)nav.NfreqSTDBY[RADIO_ADF], FLAG_ADF, BLANK, BLANK);
-}
-
-static void dme_groups(int* count) {
-  if (!nav.nav_power[RADIO_DME]) {
-    off_group(count, OUT_ACTIVE_OFF + ROW_DME);
-    blank_group(count);
-    return;
-  }
+  RadioView r{true,
+              {100 * (int64_t)nav.Nfreq[RADIO_ADF], ant ? FLAG_ADF : FLAG_ADF_NO_ANT, BLANK, d0},
+              {100 * (int64_t)nav.NfreqSTDBY[RADIO_ADF], FLAG_ADF, BLANK, BLANK}};
+  if (adf_timer_showing) r.standby = {inttrunc(adf_timer_sec), FLAG_ADF};
+  return r;
+}
+
+// The DME: the distance, and the frequency or the speed and time.
+static RadioView dme_view() {
+  if (!nav.nav_power[RADIO_DME]) return {};
   const int     src   = nav.DME_mode != 0 ? RADIO_DME : (nav.DME_01 == 1 ? 1 : 0);
   const bool    freq  = nav.DME_mode == 1;
   const int64_t dist  = limited(10.0f * nav.dme_dist_nm[src], 999);
-  window_group(count, OUT_ACTIVE + ROW_DME, 100 * dist, FLAG_DME, freq ? 2 : 0, freq ? 2 : 4);
   const int64_t right = freq ? (int64_t)nav.Nfreq[src]
                              : 100 * limited(nav.dme_speed[src], 999) + limited(nav.dme_time[src], 99);
-  window_group(count, OUT_STANDBY + ROW_DME, right, FLAG_FREQ);
+  return {true, {100 * dist, FLAG_DME, freq ? 2 : 0, freq ? 2 : 4}, {right, FLAG_FREQ}};
 }
 
 static void transponder_group(int* count) {
@@ -219,12 +249,13 @@
                                                                                               : OUT_MARKER_NONE;
   off_group(&count, marker);
   annunciator(&count);
-  radio_groups(&count, ROW_NAV1, nav.nav_power[0], nav.Nfreq[0], nav.NfreqSTDBY[0], pfc.show_rad1, nav.act_crs_mag[0]);
-  radio_groups(&count, ROW_NAV2, nav.nav_power[1], nav.Nfreq[1], nav.NfreqSTDBY[1], pfc.show_rad2, nav.act_crs_mag[1]);
-  radio_groups(&count, ROW_COM1, nav.com_power[0], nav.Cfreq[0], nav.CfreqSTDBY[0], false, 0.0f);
-  radio_groups(&count, ROW_COM2, nav.com_power[1], nav.Cfreq[1], nav.CfreqSTDBY[1], false, 0.0f);
-  adf_groups(&count);
-  dme_groups(&count);
+  // the order in which the console is sent its radios, not that of the rows
+  radio_groups(&count, ROW_NAV1, nav_view(0, pfc.show_rad1));
+  radio_groups(&count, ROW_NAV2, nav_view(1, pfc.show_rad2));
+  radio_groups(&count, ROW_COM1, com_view(0));
+  radio_groups(&count, ROW_COM2, com_view(1));
+  radio_groups(&count, ROW_ADF, adf_view());
+  radio_groups(&count, ROW_DME, dme_view());
   transponder_group(&count);
   UTIL_cirrus_build4(&count, OUT_GEAR, gear_byte(), NO_BYTE, NO_BYTE);
   return count;
